DecodeScaled accepts a context that can stop a decode, but its tests never pass one, so losing cancellation would go unnoticed. Cover it for plain and interlaced PNG, JPEG, and lossy and lossless WebP: a cancelled context and one past its deadline must each fail the decode with the context's own reason, while a live context must leave the pixels unchanged.

The error loop calls `DecodeScaled(c.data, c.target, ScaleKernel::kCatmullRom)` and checks that the message starts with `c.want`. That covers bad data and bad sizes, but the call stops at the kernel. `DecodeScaled` also takes an optional context pointer that defaults to null, and it is documented to stop the decode between bands of rows once that context ends. Nothing in this loop exercises that promise. A decoder that stops looking at its context would still return correct pixels, only too late, so checks on pixels or on malformed input cannot reveal it.

I could add a context field to the existing error cases, but those inputs are a poor fit. They are broken or refused for their own reasons, and the valid ones are built from a 64 x 48 pattern, which might fit within a single band and finish before the context is looked at. A separate test with a 1200 x 900 photo should give the row decoders many bands. The formats have to be listed separately because each probably does its own polling: PNG, interlaced PNG, JPEG, lossy WebP and lossless WebP. Interlaced PNG deserves its own case because it is held whole until its last pass.

Both ways of ending matter. Cancellation is an explicit event, whereas a deadline is only noticed by polling, so a decoder could handle one and miss the other. I end both contexts before the decode starts, which keeps the test free of sleeps, threads and races. For the deadline I use a default `time_point`, the clock's epoch, which should be safely in the past on the steady clock. A deadline of exactly now would depend on whether the comparison is strict.

Today, the input `"text"` with target 10 x 10 yields `image: unknown format`, and no context plays any part. With the new test, the PNG of the photo, target 300 x 225 and a cancelled context must yield an error that contains `context canceled`; with the expired context the text must be `context deadline exceeded`. I search for the reason inside the message rather than require equality, since what a caller needs is to learn why the decode stopped, and a format prefix would not harm that. Writing the two texts out also avoids comparing against an empty message, which any string would contain.

Failure alone would not prove much if passing any context broke the decode. So each format is also decoded with a live context and compared with a decode that has none, and `Psnr` must be infinite, meaning that the two images are identical. That is a fair demand because both calls have the same data, target and kernel. The test names `platform::Context` directly, so `platform/base/context.h` should be included here rather than relied on through another header. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/context.h"
 #include "render/internal/image/codecs.h"
 #include "render/internal/image/codecs_internal.h"
 #include "render/internal/image/image_fixtures.h"
@@ -140,6 +141,46 @@
   }
 }
 
+TEST(DecodeScaled, StopsOnceItsContextEnds) {
+  using platform::Context;
+  const Pixels photo = PhotoLike(1200, 900);
+  const PixelSize target{300, 225};
+  const auto live = Context::WithCancel(Context::Background());
+  const auto cancelled = Context::WithCancel(Context::Background());
+  cancelled.cancel();
+  // The clock's epoch: a deadline long past.
+  const auto expired = Context::WithDeadline(Context::Background(), Context::Clock::time_point{});
+  struct Ending {
+    const Context* ctx;
+    const char* want;
+  };
+  const Ending endings[] = {{&cancelled.ctx, "context canceled"}, {&expired.ctx, "context deadline exceeded"}};
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"png", PngOf(photo)},
+      {"interlaced png", PngByLibpng(photo, true)},
+      {"jpeg", JpegOf(photo)},
+      {"webp lossy", WebpLossyOf(photo)},
+      {"webp lossless", WebpLosslessOf(photo)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = DecodeScaled(c.data, target, ScaleKernel::kCatmullRom);
+    ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+    auto watched = DecodeScaled(c.data, target, ScaleKernel::kCatmullRom, &live.ctx);
+    ASSERT_TRUE(watched.has_value()) << watched.error().Message();
+    EXPECT_EQ(Psnr(*plain, *watched), std::numeric_limits<double>::infinity());
+    for (const Ending& ending : endings) {
+      auto out = DecodeScaled(c.data, target, ScaleKernel::kCatmullRom, ending.ctx);
+      ASSERT_FALSE(out.has_value()) << ending.want;
+      EXPECT_NE(out.error().Message().find(ending.want), std::string::npos) << out.error().Message();
+    }
+  }
+}
+
 // Measured in a forked child: POSIX only.
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Peak memory of decoding src into target in a fresh child process, in KiB.
